The batch download tests say that a radio which drops the link part-way "can be started again by its row button", yet no test starts a failed slot again. If that restart broke, the user would have no tested way to retry one radio, and the tests would still pass. Please cover it: one radio finishes, another loses its link part-way and then comes back on the same drive, and the button in its row is clicked. That slot should finish, its radio should hold the same image as the first, and the finished slot should stay finished.

The comment above ThreeRadiosAtOnce makes two claims: that a dropped link does not stop the other radios, and that the failed slot can be started again by its row button. The second claim has no check behind it. The test ends with RunningSlots() at 0, and no button of a single row is clicked after the failure. A reader who trusts the comment believes the retry is covered when it is not.

The retry matters because a batch run is exactly where one radio out of several fails. The nearest existing case is in ClosingAndReloadingStopRunningSlots, where slot 1 is started again through OnStartSlotButton(1). There the slot was stopped on purpose and is idle. A slot in SLOT_FAILED is a different starting state, so that test says nothing about it.

I could extend ThreeRadiosAtOnce itself, but its radios run in processes of their own, and one is told to drop the link. Whether such a process accepts a new connection after the drop, and whether it would drop again, would still have to be checked. In-process RadioSim objects avoid the question. The link factory looks the radio up by drive path, so I can put a healthy RadioSim behind path "b" once the first attempt has failed. To the dialog this is the same drive with a radio that works again. The map changes only while RunningSlots() is 0, so no worker is running when it does.

The new test therefore uses three radios with the same identity: steady on "a", dropping on "b", and back, which later replaces dropping. The image is 100 * 512 bytes, which is 100 data blocks, and dropping has dropAfterBlocks set to 40. After OnStartAll, slot 1 should be SLOT_FINISHED and slot 2 SLOT_FAILED, and the record in dropping must not be complete. I assert the failed state with ASSERT_EQ, because without a failure the rest of the test would prove nothing.

The restart goes through a real click on the button rather than a direct call to OnStartSlotButton(2). A direct call would pass even if the button stayed disabled after a failure, and then the user could not retry at all. Right after the click, RunningSlots() should be 1 and slot 1 should still be SLOT_FINISHED, which shows that only the failed row starts. SlowSimLink waits 100 microseconds before each block, so the download lasts long enough for that count to be meaningful.

At the end, slot 2 should be SLOT_FINISHED with text 80043 and its bar at 100. The dialog's own state is not enough, though, since a retry that resumed at the wrong place could still look finished. I also check that the record in back is complete and that its data equals what steady received. Comparing the two radios expresses the purpose of the batch dialog, one file for every radio, and needs no assumption here about how the trailer of the file is handled.

Finding a row button currently means writing findChild with QString::number and an index into BUTTON_IDS that is one less than the slot number. Two tests already do this, and the new one would be the third. I prefer a small fixture helper, rowButton, which takes the slot number the dialog itself uses. For slot 3, the present line writes BUTTON_IDS[2], which is control 3509. With the helper, rowButton(dlg, 3) reads BUTTON_IDS.at(2) and finds the same control. Both existing checks keep their meaning: slot 3 is disabled while its drive is gone, and slot 1 is enabled after it was stopped.

Finally, the comment on ThreeRadiosAtOnce should claim only what that test does, so the restart moves to the comment of the new test. The new test rests on the dialog opening a fresh link for each start, which is probably so, because a real radio that dropped its link would need one as well. If the dialog kept the dead link instead, slot 2 would fail again and the test would rightly report it.

@@ -37,6 +37,11 @@
     {
         return writeFile(QStringLiteral("fw.bin"),
                          image + QByteArray(4, '\0') + QByteArray("\x21") + trailer);
+    }
+    // The start button in the row of a slot (1 .. 10).
+    static QPushButton* rowButton(const CMulProgramDlg& dlg, int slot)
+    {
+        return dlg.findChild<QPushButton*>(QString::number(CMulProgramDlg::BUTTON_IDS.at(size_t(slot - 1))));
     }
     static QStringList drives(int count, const QString& prefix = QStringLiteral("/dev/sg"))
     {
@@ -88,7 +93,7 @@
     EXPECT_EQ(
         dlg.findChild<QWidget*>(QString::number(CMulProgramDlg::STATUS_IDS[2]))->property("text").toString(),
         QStringLiteral("USB(XX)"));
-    EXPECT_FALSE(dlg.findChild<QPushButton*>(QString::number(CMulProgramDlg::BUTTON_IDS[2]))->isEnabled());
+    EXPECT_FALSE(rowButton(dlg, 3)->isEnabled());
     for (int n = 1; n <= 10; ++n)
         EXPECT_NE(dlg.SlotPath(n), QStringLiteral("/dev/sgX"));
     // Back on the same drive: the old slot, idle.
@@ -161,7 +166,7 @@
 }
 
 // Three radios in processes of their own at once; one drops the link part-way without
-// stopping the others, and can be started again by its row button.
+// stopping the others.
 TEST_F(MulProgramDlgTest, ThreeRadiosAtOnce)
 {
     const QStringList common = {"--model", "VR615", "--subtype", "2", "--version", "V1.23.105.1"};
@@ -190,6 +195,42 @@
     EXPECT_EQ(dlg.RunningSlots(), 0);
 }
 
+// A radio that dropped the link part-way comes back on the same drive: its row button starts the
+// failed slot again, alone, and the radio gets the same image as the one that finished before.
+TEST_F(MulProgramDlgTest, ARowButtonStartsAFailedSlotAgain)
+{
+    RadioSim::Config config;
+    config.identity = MakeRadioIdentity("VR615", "V1.23.105.1", "HW", 400, 470, 2);
+    RadioSim steady(config), dropping(config), back(config);
+    SimDownloadConfig partWay;
+    partWay.dropAfterBlocks = 40;
+    dropping.download().setConfig(partWay);
+    std::map<QString, RadioSim*> sims = {{"a", &steady}, {"b", &dropping}};
+    CMulProgramDlg::SetLinkFactoryForTests([&](const QString& path) -> std::unique_ptr<LinkTransport> {
+        return std::make_unique<SlowSimLink>(*sims.at(path), 100);
+    });
+    m_drives = QStringList{"a", "b"};
+    CMulProgramDlg dlg;
+    ASSERT_TRUE(dlg.LoadFirmwareFile(firmwareFile(pattern(100 * 512))));
+    dlg.OnStartAll();
+    ASSERT_TRUE(waitFor([&] { return dlg.RunningSlots() == 0; }));
+    EXPECT_EQ(dlg.SlotState(1), CMulProgramDlg::SLOT_FINISHED);
+    ASSERT_EQ(dlg.SlotState(2), CMulProgramDlg::SLOT_FAILED);
+    EXPECT_FALSE(dropping.download().records().back().complete);
+
+    sims["b"] = &back;
+    rowButton(dlg, 2)->click();
+    EXPECT_EQ(dlg.RunningSlots(), 1);
+    EXPECT_EQ(dlg.SlotState(1), CMulProgramDlg::SLOT_FINISHED);
+    ASSERT_TRUE(waitFor([&] { return dlg.RunningSlots() == 0; }));
+    EXPECT_EQ(dlg.SlotState(2), CMulProgramDlg::SLOT_FINISHED);
+    EXPECT_EQ(dlg.SlotText(2), text(80043));
+    EXPECT_EQ(dlg.findChild<QProgressBar*>(QStringLiteral("1482"))->value(), 100);
+    ASSERT_FALSE(back.download().records().empty());
+    EXPECT_TRUE(back.download().records().back().complete);
+    EXPECT_EQ(back.download().records().back().data, steady.download().records().back().data);
+}
+
 TEST_F(MulProgramDlgTest, ClosingAndReloadingStopRunningSlots)
 {
     RadioSim sim;
@@ -214,7 +255,7 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(dlg->SlotState(1), CMulProgramDlg::SLOT_IDLE);
     EXPECT_EQ(dlg->SlotText(1), text(TEXT_DOWNLOAD_STOPPED));
-    EXPECT_TRUE(dlg->findChild<QPushButton*>(QString::number(CMulProgramDlg::BUTTON_IDS[0]))->isEnabled());
+    EXPECT_TRUE(rowButton(*dlg, 1)->isEnabled());
     EXPECT_FALSE(sim.download().records().back().complete);
     EXPECT_EQ(sim.download().records().back().data.size() % 512, 0u);
     dlg->OnStartSlotButton(1);
